When a newer request has already arrived, load_commit_changes can still publish a failure to read the older commit or its trees, and it answers Done. Such a stale failure should be dropped and the run should answer Superseded, so that readers aren't shown errors nobody is waiting for.

The contract of load_commit_changes is that it answers Superseded and publishes nothing more once a newer request has arrived. The failure exits do not keep to that. When load_header fails, the code publishes the error and returns JobOutcome::Done without asking the token. The tree_error lambda does the same for every failure passed to it, including the commit lookup and tree_of failures right after the header is published. A run that is already outdated can therefore replace the cell's value with an error for a commit the user has moved away from. RequestSlot also counts that run as done.

The cause is that each failure exit decides on its own to publish, so I want one place that makes this decision. A small fail lambda takes a ContentError, asks the token first, and either returns Superseded or publishes the error and returns Done. The header failure goes through it directly, and tree_error only wraps its cause in ContentError::Tree and passes it on. The alternative is a token check in front of each tree_error call, but that repeats the same test and is easy to forget at the next exit. I leave the successful header publication alone, because showing the header early is intended and the request here is about failures.

Take a token of generation 1 while the current generation is 2, and a commit id that does not exist. Today the cell receives a record with ContentError::Commit and the function returns Done. With fail, the cell keeps its value and the function returns Superseded. If the current generation is still 1, both versions publish the error and return Done. If instead the header loads but the commit's tree cannot be read, the outdated run leaves the header as its last publication rather than replacing it with a Tree error.

A request that arrives between the token check and the publication can still let one error through. That window is tiny, and the newer run publishes its own result afterwards. The comment at the top of the file says that a failure before the counts replaces the snapshot, so it has to mention the exception. A test should run a missing commit with an outdated token, expect Superseded and check that the cell's version has not moved. The same commit with a current token should still give Done and the error.

@@ -3,8 +3,9 @@
  * commit up, decodes its header, compares its tree with the chosen parent's tree and then counts
  * changed lines. One CommitChanges value grows along that path, and a snapshot of it goes into the
  * result cell after each stage, so a reader can show the header while the slower stages run. A
- * failure at any stage before the counts replaces the snapshot with an error. A separate, shorter
- * path builds the one-line record used by commit lists.
+ * failure at any stage before the counts replaces the snapshot with an error, unless a newer
+ * request has arrived, in which case the failure is dropped. A separate, shorter path builds the
+ * one-line record used by commit lists.
  */
 #include "zorv_git/diff/commit_changes.h"
 
@@ -83,19 +84,22 @@
   auto publish = [&](std::expected<CommitChanges, ContentError> outcome) {
     cell.publish(std::make_shared<const CommitDiffState>(std::in_place, id, parent, std::move(outcome)));
   };
+  // Every failure leaves through here. One from a superseded run is dropped, because its reader
+  // already waits for the answer to a newer request.
+  auto fail = [&](ContentError error) {
+    if (token.is_superseded()) return JobOutcome::Superseded;
+    publish(std::unexpected(std::move(error)));
+    return JobOutcome::Done;
+  };
   auto header = CommitChanges::load_header(repo, id, parent);
-  if (!header) {
-    publish(std::unexpected(std::move(header.error())));
-    return JobOutcome::Done;
-  }
+  if (!header) return fail(std::move(header.error()));
   CommitChanges work = std::move(*header);
   // Publishes a copy, because work is filled further below; the last publication can move it
   // instead.
   publish(work);
 
   auto tree_error = [&](const Oid& of, zorv_base::BoxedError cause) {
-    publish(std::unexpected(ContentError::Tree{of, std::move(cause)}));
-    return JobOutcome::Done;
+    return fail(ContentError::Tree{of, std::move(cause)});
   };
   auto commit = lookup_commit(repo, id);
   if (!commit) return tree_error(id, commit.error());
